When a solid mesh is appended through a placing that mirrors it, its triangles come out clockwise. They then face away from their own normals, although Mesh promises counter-clockwise front faces. Appending a mirrored part should give triangles that still face the way their normals point, so that symmetrical objects can be built from one half. Placings that do not mirror, and line meshes, must give what they give today.

At present append transforms each normal with the 3x3 part of placing, transforms each position with the full matrix, and then copies the index list with base added to every index. The order within each triangle is never touched. That is correct for rotations and translations, which preserve orientation. A reflection also keeps lengths, so it respects the rule in the header that placing does not scale, but it reverses orientation. The transformed normals stay correct, because a reflection is orthogonal, while the copied index order now describes the triangle from behind.

Take a triangle with corners (0,0,0), (1,0,0) and (0,1,0), normal +Z and indices 0, 1, 2, appended where base is 10. Under a matrix that negates X, the corners become (0,0,0), (-1,0,0) and (0,1,0), and the normal stays +Z. Today the indices are 10, 11, 12, and the cross product of the two edges from the first corner points to -Z, against the normal. With the new code the indices are 10, 12, 11, and the cross product points to +Z again. For a rotation by 90 degrees about Z, both the present and the new code give 10, 11, 12.

The sign of the determinant of the 3x3 part tells the two situations apart. I compute it as a triple product of the three transformed axes, using the same transform3x3 that the normals go through, so that both follow the same matrix convention. Checking for negative diagonal elements would be wrong: a half turn has two of them and is still a rotation. Negating the normals instead would make them agree with the winding, but both would then point into the solid. Leaving the reversal to callers would mean that each of them has to know the index layout, which is the mesh's own business.

The reversal swaps the second and third index of each triangle, so each triangle keeps its first vertex. It has to begin where the appended indices begin, because triangles already in the mesh have the right winding. It also has to be limited to Kind::Solid: a line mesh stores pairs, and swapping within groups of three would join the wrong end points. The vertex order and the number of vertices do not change, so indices that a caller works out from the vertex count remain valid. A caller that already passes a mirroring matrix and compensates for the winding itself would now be reversed twice. I think that is unlikely, but it still has to be checked.

A test should append the example triangle to a mesh that already holds a triangle, and check that the earlier indices are unchanged and that the new ones are swapped. It should also cover a matrix that negates all three axes, which mirrors, and one that negates two, which does not. A line mesh under a mirroring matrix should keep its index pairs as they are.

@@ -7,10 +7,22 @@
 #include "plugins/scene/mesh/Mesh.h"
 
 #include <limits>
+#include <utility>
 
 namespace vlt::scene {
 
 namespace {
+
+// True if the matrix reverses orientation, as a reflection does: counter-clockwise triangles then
+// come out clockwise. The triple product of the transformed axes is the determinant of the 3x3
+// part; it is negative for a reflection and positive for a rotation, including a half turn.
+bool mirrors(const osg::Matrixd &placing)
+{
+    const osg::Vec3d x = osg::Matrixd::transform3x3(osg::Vec3d(1, 0, 0), placing);
+    const osg::Vec3d y = osg::Matrixd::transform3x3(osg::Vec3d(0, 1, 0), placing);
+    const osg::Vec3d z = osg::Matrixd::transform3x3(osg::Vec3d(0, 0, 1), placing);
+    return (x ^ y) * z < 0;
+}
 
 // Converts the shared unsigned index list to the element type; values keep their meaning only if
 // they fit that type, which fill checks.
@@ -64,8 +76,16 @@
             osg::Matrixd::transform3x3(osg::Vec3d(other.m_normals[i]), placing);
         vertex(osg::Vec3d(other.m_positions[i]) * placing, normal, other.m_colors[i]);
     }
+    const std::size_t start = m_indices.size();
     for (const unsigned index : other.m_indices)
         m_indices.push_back(base + index);
+    // A mirroring matrix leaves the normals right but turns the winding round. Swapping two corners
+    // of each appended triangle makes its front face counter-clockwise again: 10, 11, 12 becomes
+    // 10, 12, 11. Lines have no winding, and their indices come in pairs, so they stay as they are.
+    if (m_kind == Kind::Solid && mirrors(placing)) {
+        for (std::size_t i = start; i + 2 < m_indices.size(); i += 3)
+            std::swap(m_indices[i + 1], m_indices[i + 2]);
+    }
 }
 
 void Mesh::fill(osg::Geometry &geometry) const
